The ScanServers tests leave documented rules of CScanServers unchecked. The rows for a case-sensitive scan expect only "not known", so a build that recognises no server in such a scan would pass. Nothing checks which alias wins when two targets overlap, or that servers and aliases are read on every call. Please cover those rules, along with deeper and missing folders, what a wildcard in a host name spans, and aliases matching only as an exact prefix at the start of a path. A path without a matching alias should also be checked as unchanged when there are no aliases.

The table in the server test pairs a URL with a caseSensitive flag and the expected answer. The two rows that set the flag are the upper-case address and "http://upper.test/a.htm", and both expect false. A version of is_known_server that returned false for every case-sensitive scan would therefore satisfy them. The header says that letter case counts only when the scan's URLs are case-sensitive, which also means that text in the same letter case must still match. That half of the rule has no check, and it is the half a user would miss first.

I add the positive rows next to the existing Upper.test pair, since that is where the contrast is easiest to see. Today "http://upper.test/a.htm" gives true with the flag off and false with it on. The new row "http://Upper.test/a.htm" with the flag on expects true, so the pair now separates a real comparison from a blanket refusal. The same idea applies to a plain host, to a folder and to a wildcard name. With "Manual" instead of "manual" in the folder, the answer is true when case is ignored and false when it counts.

The folder rows currently show one folder that matches and two that do not. Two neighbouring situations are open: a page directly on the host, and a page one level below the known folder. The header describes the server part as the host and its folder when the last segment is a file name. For "https://docs.three.test/manual/deep/page.htm" that part is "docs.three.test/manual/deep", which is not the known name, so false is right. The page without a folder leaves only the host, which is also not the known name.

The wildcard has one row today, "http://a.four.test/x.htm", which expects true. From that row I infer that the configured name is probably "*.four.test". I add "a.b.four.test", which must match because the star can take both labels, and "four.test", which must not match because the dot after the star has no counterpart. I stay with the star and do not test other wildcard characters, because the header only says "by wildcard" and names no further syntax. A guess there would pin something nobody has promised.

The header also states that the servers and aliases are read on every call. The test without servers builds a temporary CScanServers and asks once, so a constructor that copied the server names would pass it. The new test keeps one object, asks before any name exists, adds "www.two.test", adds "www.one.test", and finally clears the list. For "http://www.two.test/index.htm" the expected answers are false, true, true and false. The second name also makes sure that a non-matching entry beside the right one does not hide it, whichever end of the list is tried first.

For that test I use an address with a file name rather than the bare "http://www.two.test/" from the existing check. How a trailing slash is cut is not spelled out in the header, and the live read is the point of the test. The existing check keeps its address, where the answer is false anyway because there is nothing to match.

On the alias side, "/srv/media/images/logo.gif" becomes "/img/logo.gif", and "/img/x.png" counts as aliased already. Both the alias text and its target probably end in a slash there. So "/img" and "/srv/media/images" without that slash do not begin with either text, and the function must return false and leave them alone. I place these two rows right after the rows on aliased paths, because they show the limit of the same rule.

The byte-wise comment mentions only targets, and its row is an upper-case target. The header applies the comparison to aliases in general, so I add "/DOCS/a.htm" and widen the comment to cover alias texts. Then come two rows about position. "/mnt/srv/www/documents/a.htm" contains a target but does not start with it, so it stays as it is. "/srv/www/documents/srv/www/documents/a.htm" contains the target twice and must become "/docs/srv/www/documents/a.htm", because only the leading target is replaced.

Order needs its own test, because overlapping targets in the shared table would change what the other rows mean. With "/srv/www" first and "/srv/www/documents" second, the path "/srv/www/documents/a.htm" becomes "/www/documents/a.htm". With the two aliases swapped, the same path becomes "/docs/a.htm". A longest-match implementation would fail the first half and a last-match one would fail both. I also ask for "/srv/www/a.htm" in the swapped order, which reaches the second alias and gives "/www/a.htm". Because one object serves both orders, the test covers reading the aliases on every call as well.

Finally, the check with no aliases looks at the return value but not at the string, which is passed by reference. I add a comparison with the starting text, so a false result that still alters the path no longer passes. All of this uses members the program already declares, namely push_back and clear on the server names and Add and RemoveAll on the alias array, so no include changes. The existing expectations stay, and each new one follows from the header's description or from a row already in the tables.

@@ -29,10 +29,23 @@
         // A folder stays part of what is matched.
         {"https://docs.three.test/manual/page.htm", false, true},
         {"https://docs.three.test/other/page.htm", false, false},
+        {"https://docs.three.test/page.htm", false, false},
+        {"https://docs.three.test/manual/deep/page.htm", false, false},
         {"http://www.two.test/folder/page.htm", false, false},
         {"http://a.four.test/x.htm", false, true},
         {"http://upper.test/a.htm", false, true},
         {"http://upper.test/a.htm", true, false},
+        // A case-sensitive scan still knows what is written in the same letter case.
+        {"http://Upper.test/a.htm", true, true},
+        {"http://www.two.test/index.htm", true, true},
+        {"https://docs.three.test/manual/page.htm", true, true},
+        {"https://docs.three.test/Manual/page.htm", false, true},
+        {"https://docs.three.test/Manual/page.htm", true, false},
+        {"http://a.four.test/x.htm", true, true},
+        {"http://a.FOUR.test/x.htm", true, false},
+        // The wildcard spans several host labels; the dot after it must be there.
+        {"http://a.b.four.test/x.htm", false, true},
+        {"http://four.test/x.htm", false, false},
         // Without a scheme the text is the server and path already.
         {"//www.two.test/a.htm", false, true},
         {"www.two.test...", false, true},
@@ -56,6 +69,25 @@
     EXPECT_FALSE(CScanServers(parms).is_known_server("http://www.two.test/"));
 }
 
+TEST(ScanServers, ServersAreReadOnEveryCall)
+{
+    CStartupParms parms;
+    const CScanServers servers(parms);
+    const char* url = "http://www.two.test/index.htm";
+    EXPECT_FALSE(servers.is_known_server(url));
+
+    parms.m_saServerNames.push_back("www.two.test");
+    EXPECT_TRUE(servers.is_known_server(url));
+
+    // A further name does not hide the earlier one.
+    parms.m_saServerNames.push_back("www.one.test");
+    EXPECT_TRUE(servers.is_known_server(url));
+    EXPECT_TRUE(servers.is_known_server("http://www.one.test/index.htm"));
+
+    parms.m_saServerNames.clear();
+    EXPECT_FALSE(servers.is_known_server(url));
+}
+
 TEST(ScanServers, ReverseAliases)
 {
     CStartupParms parms;
@@ -76,11 +108,18 @@
         // A path under an alias text is aliased already.
         {"/docs/a.htm", true, "/docs/a.htm"},
         {"/img/x.png", true, "/img/x.png"},
+        // The closing slash of an alias text or target belongs to the prefix.
+        {"/img", false, "/img"},
+        {"/srv/media/images", false, "/srv/media/images"},
         // An empty alias text stands for the root; an empty target, or an empty alias text
         // as a prefix, would match every path and matches none.
         {"/srv/blank/a.htm", true, "/a.htm"},
-        // Targets compare byte-wise.
+        // Targets and alias texts compare byte-wise.
         {"/SRV/WWW/DOCUMENTS/a.htm", false, "/SRV/WWW/DOCUMENTS/a.htm"},
+        {"/DOCS/a.htm", false, "/DOCS/a.htm"},
+        // Only the start of the path counts, and only the target there is replaced.
+        {"/mnt/srv/www/documents/a.htm", false, "/mnt/srv/www/documents/a.htm"},
+        {"/srv/www/documents/srv/www/documents/a.htm", true, "/docs/srv/www/documents/a.htm"},
         {"/other/a.htm", false, "/other/a.htm"},
     };
     for (const auto& c : cases) {
@@ -92,6 +131,33 @@
     CStartupParms none;
     std::string path = "/srv/www/documents/a.htm";
     EXPECT_FALSE(CScanServers(none).check_if_reverse_aliased(path));
+    EXPECT_EQ(path, "/srv/www/documents/a.htm");
+}
+
+TEST(ScanServers, AliasesAreTriedInOrder)
+{
+    const CAlias outer("/www", "/srv/www");
+    const CAlias inner("/docs", "/srv/www/documents");
+    CStartupParms parms;
+    const CScanServers servers(parms);
+
+    // The first alias that fits wins, even when a later one has the longer target.
+    parms.m_aliases.Add(outer);
+    parms.m_aliases.Add(inner);
+    std::string path = "/srv/www/documents/a.htm";
+    EXPECT_TRUE(servers.check_if_reverse_aliased(path));
+    EXPECT_EQ(path, "/www/documents/a.htm");
+
+    // The same object follows the new order.
+    parms.m_aliases.RemoveAll();
+    parms.m_aliases.Add(inner);
+    parms.m_aliases.Add(outer);
+    path = "/srv/www/documents/a.htm";
+    EXPECT_TRUE(servers.check_if_reverse_aliased(path));
+    EXPECT_EQ(path, "/docs/a.htm");
+    path = "/srv/www/a.htm";
+    EXPECT_TRUE(servers.check_if_reverse_aliased(path));
+    EXPECT_EQ(path, "/www/a.htm");
 }
 
 }  // namespace
